The authorization tests check domain, code and description of the error a run ends with, but not whether that error offers to open the settings. They also cannot tell a user's refusal from an operation that refuses without asking. Every table case should pin the recovery options of its error and the photo framework's status after the run. `errorForAnsweredStatus` should judge that status the same way. A new test should show that an operation follows the current status when access is withdrawn and given back between runs. No existing check may be lost.

The loop in `eachStatusGivesItsAnswer` runs one operation per case and looks at the resulting `RLError`. For an allowed case it requires a null error. For the others it compares the domain, the code 1004 and the localized description. That is a good base, but it leaves two parts of the operation's behaviour unpinned, and both matter to the user who sees the result.

The first part is the recovery option. The denied error is meant to lead the user to the privacy settings, and the restricted error is meant to offer no such way, because the user cannot lift a restriction there. The test `onlyTheDeniedErrorLeadsToTheSettings` checks this on the factories. Nothing in the loop checks it on the error that an actual run delivers. If `perform` built its own error with the right domain, code and text but without options, the loop would still pass, and the user would get an alert with no button.

The second part is whether the user was asked at all. Take the row "asked and denied", with status `NotDetermined` and answer `Denied`. Under the present lines an operation that asks and is refused gives code 1004 and "Photo access not authorized". An operation that treats `NotDetermined` as denied without asking gives exactly the same values, so the row passes either way. Only "asked and allowed" and "asked and restricted" would expose the mistake, and a row should be able to prove what its name says.

The framework already offers what I need for that. According to the testing header, a request moves a `NotDetermined` status to the configured answer, and `PHPhotoLibrary::authorizationStatus` reads the status back. So after a run the status should equal `c.answer` when the case started undecided, and `c.status` otherwise. For "asked and denied" the new lines expect `Denied`. The operation that never asks leaves `NotDetermined` behind, and the row then fails.

This check has limits. In the row "asked and still undecided" both values are `NotDetermined`, so the final status cannot show whether a request happened, and there the error remains the only evidence. In the rows that start from a decided status, the check says that the run leaves that status as it was. It does not count requests, and I do not want to claim that it does. Counting them would need a new switch in the framework's testing header, which is more than this purpose justifies.

Once the final status is known, it is also the natural input for `errorForAnsweredStatus`. That function is public and static, and its contract is that a status still undecided after the user was asked counts as denied. Passing the final status of each row to it covers `Authorized`, `Limited`, `Denied`, `Restricted` and `NotDetermined` without a second table. The expected outcome is the row's own description, so the run and the direct judgement cannot drift apart unnoticed. The function answers an optional, which I turn into a null `RLError` when it is empty, because the null error already stands for allowed access in these checks.

Two calls per row with the same expectations call for a helper rather than a copied block. I move the existing checks into `expectOutcome`, which takes the error, the expected description and the case name. An empty description keeps its meaning of success, and the `continue` in the loop becomes a `return` in the helper. The domain, code and description comparisons move over intact, so nothing is loosened. Because both calls report failures from the same lines under the same case name, I put a `SCOPED_TRACE` before the second one to show which of the two failed.

The helper derives the expected options from the description. For `deniedText` it expects a list with the single entry "Open System Preferences", and for the restricted text it expects an empty list. I consider an extra column in `Case`, but it would repeat what the description already decides and would allow a row that contradicts itself. Comparing whole errors with `deniedError()` is not a safe alternative. `RLError` compares its user info too, and the recovery blocks there are equal only when they share the same list, so two separately made errors would probably differ.

Since the helper has to recognise the denied text, the two descriptions can no longer be locals of the first test. They move next to the helper as `deniedText` and `restrictedText`, and the failing rows of the table use those names. I avoid the shorter `denied` and `restricted` at file scope, because the last test has a local `denied` of type `RLError`, and hiding one behind the other would confuse readers and may trigger a shadowing warning.

The remaining gap is time. Each case gets fresh settings and one operation, so an implementation that remembered its first outcome would be caught only as a side effect of the rows expecting different outcomes. Yet the denied error sends the user to the settings precisely so that the next attempt can succeed. The new test starts undecided with the answer `Authorized` and expects no error. It then sets the status to `Denied` and expects the denied outcome, and finally sets `Authorized` and expects no error again. A remembered success would fail the second step, and a remembered refusal would fail the third.

That test uses a single `Authorization` object and changes the status directly in between. This is safe because its destructor puts `Authorized` back for both the status and the request answer, whatever was set in the meantime. The runs still go through `runOperation`, so the guard against a request that never comes back applies to them as well.

The file's opening comment speaks of a second test that calls the factories, which is no longer the whole picture, so it has to mention the outcome helper and the status changes. What I rely on from outside is that the framework moves its status before it calls the request's handler. The description of the request suggests so, since the handler receives the status, but it is worth confirming when the tests run.

@@ -3,8 +3,9 @@
  * for each status and answer the photo framework can give. Authorization sets the framework's
  * status before a request and its answer to a request through photos_testing, and its destructor
  * puts Authorized back for both. runOperation starts the operation on its own thread, gives it ten
- * seconds, and reads operationError only once start has returned. A second test calls the static
- * error factories directly to check their recovery texts.
+ * seconds, and reads operationError only once start has returned. expectOutcome checks one outcome,
+ * including whether its error offers to open the settings. Further tests change the status between
+ * operations, and call the static error factories directly to check their recovery texts.
  */
 #include "appfoundation/library/KLPhotoAppType.h"
 #include "platform/photos/PHPhotoLibrary.h"
@@ -56,6 +57,27 @@
   return operation->operationError();
 }
 
+const QString deniedText = QStringLiteral("Photo access not authorized");
+const QString restrictedText = QStringLiteral("Photo access restricted");
+
+// Checks the error of one case. An empty description marks a case that must succeed.
+void expectOutcome(const RLError &error, const QString &description, const char *name)
+{
+  if (description.isEmpty()) {
+    EXPECT_TRUE(error.isNull()) << name << ": " << qPrintable(error.localizedDescription());
+    return;
+  }
+  EXPECT_EQ(error.domain(), KLLibraryErrorDomain) << name;
+  // Denied and restricted share the same domain and code, so only the description and the recovery
+  // options tell them apart.
+  EXPECT_EQ(error.code(), 1004) << name;
+  EXPECT_EQ(error.localizedDescription(), description) << name;
+  // The user can lift a denial in the settings but not a restriction, so only a denial offers to open them.
+  const QStringList options =
+      description == deniedText ? QStringList{QStringLiteral("Open System Preferences")} : QStringList();
+  EXPECT_EQ(error.localizedRecoveryOptions(), options) << name;
+}
+
 } // namespace
 
 TEST(KLRequestPhotoAuthorizationOperation, eachStatusGivesItsAnswer)
@@ -67,38 +89,45 @@
     PHAuthorizationStatus answer;
     QString description; // empty: allowed
   };
-  const QString denied = QStringLiteral("Photo access not authorized");
-  const QString restricted = QStringLiteral("Photo access restricted");
   // Outside NotDetermined, each case sets an answer opposite to its status, so an operation that
   // asked when it had no need to would get the wrong result and fail.
   const std::vector<Case> cases = {
       {"allowed", PHAuthorizationStatus::Authorized, PHAuthorizationStatus::Denied, QString()},
       {"limited", PHAuthorizationStatus::Limited, PHAuthorizationStatus::Denied, QString()},
-      {"denied", PHAuthorizationStatus::Denied, PHAuthorizationStatus::Authorized, denied},
-      {"restricted", PHAuthorizationStatus::Restricted, PHAuthorizationStatus::Authorized, restricted},
+      {"denied", PHAuthorizationStatus::Denied, PHAuthorizationStatus::Authorized, deniedText},
+      {"restricted", PHAuthorizationStatus::Restricted, PHAuthorizationStatus::Authorized, restrictedText},
       {"asked and allowed", PHAuthorizationStatus::NotDetermined, PHAuthorizationStatus::Authorized, QString()},
-      {"asked and denied", PHAuthorizationStatus::NotDetermined, PHAuthorizationStatus::Denied, denied},
-      {"asked and restricted", PHAuthorizationStatus::NotDetermined, PHAuthorizationStatus::Restricted, restricted},
+      {"asked and denied", PHAuthorizationStatus::NotDetermined, PHAuthorizationStatus::Denied, deniedText},
+      {"asked and restricted", PHAuthorizationStatus::NotDetermined, PHAuthorizationStatus::Restricted, restrictedText},
       // Still undecided after the answer: denied, and never a second request from inside the answer.
-      {"asked and still undecided", PHAuthorizationStatus::NotDetermined, PHAuthorizationStatus::NotDetermined, denied},
+      {"asked and still undecided", PHAuthorizationStatus::NotDetermined, PHAuthorizationStatus::NotDetermined,
+       deniedText},
   };
   for (const Case &c : cases) {
     // Declared inside the loop, so each case's settings are restored before the next case sets its
     // own.
     Authorization authorization(c.status, c.answer);
-    const RLError error = runOperation();
-    // An empty description marks a case that must succeed; continue skips the error checks, which
-    // only apply to failures.
-    if (c.description.isEmpty()) {
-      EXPECT_TRUE(error.isNull()) << c.name << ": " << qPrintable(error.localizedDescription());
-      continue;
-    }
-    EXPECT_EQ(error.domain(), KLLibraryErrorDomain) << c.name;
-    // Denied and restricted share the same domain and code, so only the description tells them
-    // apart.
-    EXPECT_EQ(error.code(), 1004) << c.name;
-    EXPECT_EQ(error.localizedDescription(), c.description) << c.name;
+    expectOutcome(runOperation(), c.description, c.name);
+    // A request moves an undecided status to the answer. This tells a refusal by the user from an
+    // operation that refused without asking.
+    const PHAuthorizationStatus finalStatus = c.status == PHAuthorizationStatus::NotDetermined ? c.answer : c.status;
+    EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), finalStatus) << c.name;
+    // The status the run ended on must be judged the same way when it is passed in directly.
+    SCOPED_TRACE("errorForAnsweredStatus");
+    expectOutcome(KLRequestPhotoAuthorizationOperation::errorForAnsweredStatus(finalStatus).value_or(RLError()),
+                  c.description, c.name);
   }
+}
+
+TEST(KLRequestPhotoAuthorizationOperation, laterOperationsFollowTheCurrentStatus)
+{
+  Authorization authorization(PHAuthorizationStatus::NotDetermined, PHAuthorizationStatus::Authorized);
+  expectOutcome(runOperation(), QString(), "asked and allowed");
+  // The user can change the setting between two operations, so an earlier outcome must not be reused.
+  photos_testing::setAuthorizationStatus(PHAuthorizationStatus::Denied);
+  expectOutcome(runOperation(), deniedText, "access withdrawn");
+  photos_testing::setAuthorizationStatus(PHAuthorizationStatus::Authorized);
+  expectOutcome(runOperation(), QString(), "access given back");
 }
 
 TEST(KLRequestPhotoAuthorizationOperation, onlyTheDeniedErrorLeadsToTheSettings)
